While the link waits to reconnect after a drop, the link box shows only the state text and the lamp's colour. The operator cannot tell that another attempt is coming, or which server is meant. Pointing at the lamp should name the server and port, with the seconds until the next attempt while waiting, or the bytes received while connected. A closed link should show no such details.

On each poll, ShowLinkState reads link_.state(), puts the matching text in state_label_ and recolours lamp_ when LampColour has a colour for that state. For kError it also fetches link_.lastError(). None of this says what the link does next. With reconnection switched on, KissTcpLink keeps kError or kPeerClosing for the whole wait, so a link that retries by itself looks the same as one that stays down until the operator acts. The link already offers reconnectPending() and reconnectSecondsLeft(), but the poll asks for neither.

I want this in the lamp's tool tip rather than in the state text. The state text is LinkStateText, which the command-line listener shares, and the tool tip on state_label_ is meant for the full text or the failure reason. Adding a countdown to either would change what existing readers and tests probably expect. The lamp is free for this, and it is the natural thing to point at when its colour raises a question. A small file-local function that takes a const KissTcpLink& keeps the wording in one place and needs nothing in the header.

Take a link set to 127.0.0.1 and port 8100 that has failed and has 12 seconds left before it reconnects. At present a poll gives the error text and a red lamp, and nothing mentions the 12 seconds. With the new function the lamp's tool tip reads "127.0.0.1, port 8100" and, on a second line, "next attempt in 12 s". If the same link is connected and has received 4800 bytes, the second line is "bytes received: 4800", which helps to tell a silent server from a busy one. While the link is still connecting, only the server line appears. I write the port as a word because a host given as an IPv6 address already contains colons. I pass host and port to a single arg call, so a percent sign in the host is not taken for a placeholder.

Clearing the check box needs care. SetTcpClient(false) closes the link and stops poll_timer_, so no later tick would correct a countdown left in the tool tip. It would go on promising an attempt that close() has cancelled. I therefore empty the lamp's tool tip in that branch, while the colour and the state text keep their last look as the header promises. For the same reason the function returns an empty string for kClosed, so a poll of a closed link agrees with the cleared box.

A test should pin down the empty tip for a closed link, the server line during an attempt, the byte count once connected, and the countdown after a drop with setReconnectSeconds above 0. It should also call SetTcpClient(false) during the wait and check that the tip is gone while the state text is unchanged. The seconds are only as fresh as the last poll, so a test should compare them right after calling ShowLinkState.

@@ -31,6 +31,27 @@
       return std::nullopt;
   }
 }
+
+namespace {
+
+// The lamp's tool tip: the server the link is set to and, below it, what the
+// colour leaves open: the seconds until the next attempt while a reconnection
+// is waiting, the bytes received while connected. Empty for a closed link.
+QString LampToolTip(const KissTcpLink& link) {
+  const LinkState state = link.state();
+  if (state == LinkState::kClosed) return QString();
+  // "port" in words: a host may be an IPv6 address, with colons of its own.
+  QString tip = QStringLiteral("%1, port %2")
+                    .arg(link.remoteHost(), QString::number(link.remotePort()));
+  if (link.reconnectPending()) {
+    tip += QStringLiteral("\nnext attempt in %1 s").arg(link.reconnectSecondsLeft());
+  } else if (state == LinkState::kConnected) {
+    tip += QStringLiteral("\nbytes received: %1").arg(link.bytesReceived());
+  }
+  return tip;
+}
+
+}  // namespace
 
 LinkBox::LinkBox(QWidget* host, KissTcpLink& link) : QObject(host), link_(link) {
   tcp_client_box_ = new QCheckBox(QStringLiteral("TCP client"), host);
@@ -67,6 +88,9 @@
   } else {
     link_.close();
     poll_timer_->stop();
+    // The lamp keeps its colour, but no poll would correct its tool tip now:
+    // a countdown left there would promise an attempt that never comes.
+    lamp_->setToolTip(QString());
   }
 }
 
@@ -75,6 +99,7 @@
   const QString text = LinkStateText(state).text;
   state_label_->setText(text);
   if (const std::optional<QColor> colour = LampColour(state)) SetBackground(lamp_, *colour);
+  lamp_->setToolTip(LampToolTip(link_));
   // For the operator who points at the state text: the whole of it, which the
   // window's edge may cut, and after a failure why the link failed.
   const QString reason = state == LinkState::kError ? link_.lastError() : QString();
